The expected values in the Pixel tests are hard to read, because every byte or call-name comparison spells out a full vector type around a few short values. The recording test also has to clear the log by hand before its second conversion, or the names from the first one leak into the comparison. Please make these comparisons show mainly their values, and make each recorded conversion checked on its own calls without a manual step. Both recorded conversions should confirm that >> returns its destination. All existing checks must stay as strict as they are.

The comparisons in these tests follow one pattern: bytesOf turns a pixel's block into a vector, and the expected side is a vector literal written with its complete type. The type std::vector<unsigned char> therefore appears around lists as short as {0, 0, 0}, and the lists of call names carry std::vector<std::string> in the same way. The type never varies within either group, so it tells the reader nothing, while the values that distinguish one check from another sit at the far end of the line.

The recording test has a second kind of repetition. It converts gray into rgb, compares log->names() with a list, and later converts empty into rgb and compares again. TransformerLog keeps appending to calls, so the test clears log->calls between the two and needs a comment to explain why. The order of clear, conversion and comparison is a rule that each further conversion in this test would have to follow by hand. The check that >> returns its destination also exists only for the first conversion, because the second discards the result.

For the types I choose two aliases in the anonymous namespace, Bytes and Names. The obvious alternative is a helper that takes a pixel and a list and asserts inside itself. However, a failed comparison would then be reported at the helper's line, and the expression from the test would be lost. With an alias the EXPECT_EQ stays in the test body and only the spelling shrinks. The extra parentheses around the expected value have to stay, since the preprocessor would otherwise split the braced list at its commas. bytesOf returns Bytes, which is the same type as before, so no comparison changes meaning.

For the conversions I want one function, callsOf, that clears the log, runs source >> dest and returns the recorded names. It can also compare the address of the result with the address of dest, because that expectation is the same for every conversion. Here an assertion inside the helper is acceptable: it has no expected value that varies between callers, and the comparison of the names still happens in the test. The function must not clear the log afterwards, because the first conversion is followed by log->last("setDestination") and log->last("setSource"), which read the same calls.

Clearing at the start has one side effect that I have to compensate. Today the first comparison would also fail if something had been recorded before the conversion, for example while the factory was being registered. Once the log is emptied first, such a call would vanish silently. I therefore want an explicit expectation that log->calls is empty just before the first conversion. It follows from what the test already demands, since the present list allows only the five names of the conversion itself.

The values show that the results stay the same. For the gray source with sample 200, with window and level unset, both forms yield setDestination, setDestWindow, setDestLevel, setSource and transform, and rgb then holds 200, 0, 0. For empty, with window 3 and level 4, both forms yield seven names, with setSrcWindow and setSrcLevel before transform. The difference lies in what a careless change could do. If the manual clear were dropped today, the second list would hold twelve names instead of seven; with the helper there is no such line to forget.

The count of deleted transformers needs some care too. It is compared with 1 after the first conversion, and it lives in its own member, which clearing calls does not touch. The comparison also stays before the second conversion, so it still counts one transformer. The final check that the first byte of rgb is 0 keeps its place after the second conversion, so it still proves that a source without data overwrites the earlier 200.

Nothing outside the anonymous namespace is affected, and the headers for vector and string are probably already included, given how the file uses both types. What the tests should pin down is what they pin down now: the zeros in copies of a pixel without data, the reordered bytes 30, 20, 10, the samples that survive self-assignment, and the exact order of calls for set and unset windows and levels. The one addition is that the second conversion must also return rgb, which is what operator>> promises for any source.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// Short names for the expected values, so that a comparison shows the values and not their type.
+using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
+
 // A pixel without a block gives an empty vector, so comparing the result with zeros also proves
 // that a block exists.
-std::vector<unsigned char> bytesOf(const Pixel& p) {
+Bytes bytesOf(const Pixel& p) {
   const auto* d = static_cast<const unsigned char*>(p.getData());
-  return d ? std::vector<unsigned char>(d, d + p.getDataSize()) : std::vector<unsigned char>();
+  return d ? Bytes(d, d + p.getDataSize()) : Bytes();
+}
+
+// Converts source into dest and gives the names of the calls this made, without those of earlier
+// conversions. The calls stay in the log, so their arguments can be checked afterwards.
+Names callsOf(const Pixel& source, Pixel& dest, TransformerLog& log) {
+  log.calls.clear();
+  EXPECT_EQ(&(source >> dest), &dest);
+  return log.names();
 }
 
 ImageBufferInfo info(ColorSpace::Scheme s, ImageBufferInfo::SampleType t = ImageBufferInfo::UInt8) {
@@ -41,10 +53,10 @@
   EXPECT_EQ(none.getWindow(), kWindowNotSet);
   EXPECT_EQ(none.getLevel(), 0.0f);
   const Pixel copy(none);
-  EXPECT_EQ(bytesOf(copy), (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_EQ(bytesOf(copy), (Bytes{0, 0, 0}));
   Pixel assigned(info(ColorSpace::Grayscale));
   assigned = none;
-  EXPECT_EQ(bytesOf(assigned), (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_EQ(bytesOf(assigned), (Bytes{0, 0, 0}));
 
   // Four CMYK samples of two bytes each: 8 bytes, taken from the layout alone.
   ImageBufferInfo wide = info(ColorSpace::CMYK, ImageBufferInfo::UInt16);
@@ -60,7 +72,7 @@
   bgrx.setSampleMap(map);
   const unsigned char samples[] = {10, 20, 30, 40};
   const Pixel p(samples, bgrx, 2.5f, 7.0f);
-  EXPECT_EQ(bytesOf(p), (std::vector<unsigned char>{30, 20, 10}));
+  EXPECT_EQ(bytesOf(p), (Bytes{30, 20, 10}));
   // The pixel describes its own packed block, not the source: stride 3 and an identity map.
   // Keeping the source's map would reverse the bands a second time.
   EXPECT_EQ(p.getProperties().stride(), 3);
@@ -98,7 +110,7 @@
   // Self-assignment must keep the samples; releasing the old block before copying would lose them.
   Pixel& self = c;
   c = self;
-  EXPECT_EQ(bytesOf(c), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(bytesOf(c), (Bytes{1, 2, 3}));
 }
 
 TEST(Pixel, ConversionWithoutTransformerNamesBothColourSpaces) {
@@ -126,25 +138,22 @@
   Pixel rgb(info(ColorSpace::RGB));
   rgb.setWindow(100.0f);
   rgb.setLevel(50.0f);
-  Pixel& result = gray >> rgb;
-  EXPECT_EQ(&result, &rgb);
-  EXPECT_EQ(log->names(),
-            (std::vector<std::string>{"setDestination", "setDestWindow", "setDestLevel", "setSource", "transform"}));
+  EXPECT_TRUE(log->calls.empty());  // nothing is recorded before the first conversion
+  EXPECT_EQ(callsOf(gray, rgb, *log),
+            (Names{"setDestination", "setDestWindow", "setDestLevel", "setSource", "transform"}));
   const Call dest = log->last("setDestination"), src = log->last("setSource");
   EXPECT_EQ(dest.data, rgb.getData());
   EXPECT_EQ(dest.rowBytes, 3);
   EXPECT_EQ(dest.width, 1);
   EXPECT_EQ(src.rowBytes, 1);
   EXPECT_EQ(log->last("setDestWindow").value, 100.0f);
-  EXPECT_EQ(bytesOf(rgb), (std::vector<unsigned char>{200, 0, 0}));  // the copier fills band 0
+  EXPECT_EQ(bytesOf(rgb), (Bytes{200, 0, 0}));  // the copier fills band 0
   EXPECT_EQ(log->transformersDeleted, 1);
 
-  // Without this the names of the first conversion would still be in the list compared below.
-  log->calls.clear();
   const Pixel empty(static_cast<const unsigned char*>(nullptr), info(ColorSpace::Grayscale), 3.0f, 4.0f);
-  empty >> rgb;
-  EXPECT_EQ(log->names(), (std::vector<std::string>{"setDestination", "setDestWindow", "setDestLevel", "setSource",
-                                                    "setSrcWindow", "setSrcLevel", "transform"}));
+  EXPECT_EQ(callsOf(empty, rgb, *log),
+            (Names{"setDestination", "setDestWindow", "setDestLevel", "setSource", "setSrcWindow", "setSrcLevel",
+                   "transform"}));
   EXPECT_EQ(bytesOf(rgb)[0], 0);  // a source without data converts as zeros
 }
 
